Resource paths that do not end in a file name are treated like ordinary ones today. "Data/" or "." gets an extension appended anyway, so a stray file called ".json" inside Data would load as the resource "Data/". Without such a file the error only says "not found". A path that names a folder, such as "Data", gets that same bare message. Paths without a final file name should be refused, with an error that says so, and the not-found error should mention when the path names a folder. Missing files and paths outside the assets folder should keep their present messages.

Locate turns the resource path into rel, asks InsideAssets whether it may be used, and then loops over ".json", ".txt" and the empty extension on top of Dir() / rel. InsideAssets rejects an empty path, an absolute one and one with a ".." part. It does not ask whether the path ends in a name that an extension can belong to. The comment in the loop says that the extension is appended, so the result depends on what the last part of rel is.

For "Data/" the last part is empty, and the first candidate becomes ".json" inside the Data folder. For "." the candidate becomes "..json" in the assets folder. Neither is a file that the caller can have meant. If a file with such a name happens to exist, it is accepted as the resource. If it does not exist, LoadText reaches its else branch and logs "Resource Data/: not found in" followed by the assets folder. That message is misleading when Data.json sits right there and the only mistake is the trailing slash.

The second case is a path like "Data" when the assets folder holds a folder of that name and no matching text file. Locate probably rejects the folder because it looks for regular files, so the caller rightly gets nothing. The message, however, is the same as for a misspelled name. Someone who sees the folder on disk has to work out that "not found" means "found, but not a file". Callers build such paths from table names, languages and parameters, so a name part that ends up empty is a plausible way to get either case.

I want the first case refused before any extension is tried, because there is no sensible candidate to build. A small check on rel.filename() is enough: it is empty after a trailing separator, and it is "." for "." and "Data/.". A name such as ".hidden" or "a..b" is neither, so it passes as before. The empty path also has an empty file name, but InsideAssets runs first, so that path keeps the message "not a path inside the assets folder".

I could instead strip the trailing slash and load Data.json for "Data/". I decide against that, because it would quietly give one resource several spellings, and "." would still have nothing to resolve to. Putting the new condition into InsideAssets would be shorter, but then "Data/" would be reported as not being inside the assets folder, which is false. So InsideAssets stays as it is, and a PathCheck enum tells the two refusals apart. CheckPath produces that value, and both Locate and the error reporting use it, so they cannot disagree about what is refused.

The folder case does not belong in CheckPath. "Data" is a perfectly good resource path when Data.json exists beside a Data folder, and that arrangement must go on loading. The folder only matters once Locate has come back empty, so I look for it there, while choosing the message. I move that choice into a helper, LogNotLocated, because LoadText would otherwise carry four messages before it gets to reading anything. LoadText still returns std::nullopt in every one of these cases.

I keep "not found in" and the assets folder at the start of the folder message and append the extra fact. It remains a not-found error, and anything that searches the log for that phrase still matches. The test uses is_directory with an error code, so a lookup that fails does not throw and falls back to the plain message. It looks only at the bare path, so a folder actually named Data.json does not count as the path naming a folder.

With "Data/" and a file ".json" inside Data, the present lines let Locate build that file's path as a candidate, and it is probably returned. Under the new lines CheckPath gives NoFileName, Locate returns an empty path, and LoadText logs "Resource Data/: no file name at the end of the path". With "Data", a Data folder and no text file of that name, the message under /assets is now "Resource Data: not found in /assets". It becomes "Resource Data: not found in /assets: the path names a folder".

Two effects are visible to callers. Locate returns an empty path for a path without a final file name even if a file called ".json" or ".txt" would have matched, and the error texts differ in the two cases above. LoadTextAsync takes its text from LoadText, so it follows along. The comment at the top of the file lists what Locate refuses, so it has to name the new refusal too.

A test should use a temporary assets folder holding Data/.json and check that Locate is empty for "Data/", and that LoadText logs the new refusal for "Data/", "." and "Data/.". It should check the folder message for "Data", then add Data.json and check that "Data" loads. The last checks belong to what must not move: a missing name gets the plain "not found in" message, and both the empty path and "../x" still get the message about the assets folder.

@@ -1,6 +1,7 @@
 /*
  * Finds and reads text files below one assets folder, and passes template calls on to a world.
- * LoadText relies on Locate, which refuses absolute paths and ".." before trying extensions.
+ * LoadText relies on Locate, which refuses absolute paths, ".." and paths without a file name at
+ * the end before trying extensions.
  * LoadTextAsync does the same read at once and only delays when the request counts as done,
  * measured in the current world's frames.
  */
@@ -36,6 +37,9 @@
 }
 
 namespace {
+// Whether a resource path may be looked up, and if not, why.
+enum class PathCheck { Ok, Outside, NoFileName };
+
 // Resource paths are relative and stay inside the assets folder.
 bool InsideAssets(const std::filesystem::path& rel) {
   // Joining an absolute path with / would discard the assets folder.
@@ -45,11 +49,47 @@
     if (part == "..") return false;
   return true;
 }
+
+// Extensions need a name to go on: "Data/" would give the file ".json" in Data, and "." would give
+// "..json".
+bool EndsInFileName(const std::filesystem::path& rel) {
+  const std::filesystem::path name = rel.filename();
+  return !name.empty() && name != ".";
+}
+
+PathCheck CheckPath(const std::filesystem::path& rel) {
+  // First, so that an empty path counts as outside and not as one without a file name.
+  if (!InsideAssets(rel)) return PathCheck::Outside;
+  return EndsInFileName(rel) ? PathCheck::Ok : PathCheck::NoFileName;
+}
+
+// Locate returns empty for a refused path, a missing file and a folder alike, so the path is
+// tested again to pick the message.
+void LogNotLocated(std::string_view path) {
+  const std::filesystem::path rel(path);
+  switch (CheckPath(rel)) {
+    case PathCheck::Outside:
+      log::Error("Resource {0}: not a path inside the assets folder", path);
+      return;
+    case PathCheck::NoFileName:
+      log::Error("Resource {0}: no file name at the end of the path", path);
+      return;
+    case PathCheck::Ok:
+      break;
+  }
+  // A failed lookup counts as no folder and leaves the plain message.
+  std::error_code ec;
+  if (std::filesystem::is_directory(Dir() / rel, ec)) {
+    log::Error("Resource {0}: not found in {1}: the path names a folder", path, Dir().string());
+  } else {
+    log::Error("Resource {0}: not found in {1}", path, Dir().string());
+  }
+}
 }  // namespace
 
 std::filesystem::path Resources::Locate(std::string_view path) {
   const std::filesystem::path rel(path);
-  if (!InsideAssets(rel)) return {};
+  if (CheckPath(rel) != PathCheck::Ok) return {};
   for (const char* ext : {".json", ".txt", ""}) {
     std::filesystem::path candidate = Dir() / rel;
     // Appends, so "a.b" tries "a.b.json"; replace_extension would give "a.json".
@@ -64,13 +104,7 @@
 std::optional<std::string> Resources::LoadText(std::string_view path) {
   const auto file = Locate(path);
   if (file.empty()) {
-    // Locate returns empty both for a refused path and for a missing file, so the path is tested
-    // again to pick the message.
-    if (!InsideAssets(std::filesystem::path(path))) {
-      log::Error("Resource {0}: not a path inside the assets folder", path);
-    } else {
-      log::Error("Resource {0}: not found in {1}", path, Dir().string());
-    }
+    LogNotLocated(path);
     return std::nullopt;
   }
   auto read = ReadTextFile(file);
